The drag-mode check box test only covers a stroke that starts on an unchecked box and switches boxes on. Nothing checks a stroke that starts on a checked box, which should clear the boxes it crosses, or a later stroke in the other direction. Please cover both, including how many change events each box raises, so that a regression in clearing does not go unnoticed.

The existing drag test ends with a count of {1, 1, 0, 1}, a checked cousin and an unchecked stranger. Those checks describe a stroke that switches boxes on. In drag mode, however, a check box copies its own state onto the boxes the pointer is dragged over, and that state can just as well be off. An implementation that always wrote "checked" onto the crossed boxes would still satisfy the cousin check and the counts, so half of the behaviour is unprotected.

I want a separate test rather than more steps at the end of the existing one. That test is about which boxes belong to the group, and by its end all the boxes involved in the stroke are checked. A clearing stroke says more when it starts from a mixed row, because it then also shows that a box already in the dragged state is left alone. To set up such a row I add a small fixture helper, dragBox, next to label. It creates a check box in drag mode with a given state and adds it to a parent. The handlers are bound after the helper returns, so the initial setChecked cannot affect the counts in any case.

The row starts as checked, checked, unchecked, checked, with boxes 16 high at y 10, 30, 50 and 70. Pressing at (15, 15) must clear the first box at once, while the second stays checked until the pointer reaches it. Moving down to y 75 in steps of 5 touches each box several times and must leave all four unchecked with counts of {1, 1, 0, 1}. If the drag always wrote "checked" instead, the third box would be switched on, the second and fourth would stay on, and the counts would be {1, 0, 1, 0}. No check in the existing test would notice that; the new one fails on both the states and the counts.

The second stroke starts where the first one ended, on the last box, which is now unchecked. The press must check it, and moving up to y 15 must check the other three. Each box then changes exactly once more, so the counts become {2, 2, 1, 2}. This pins down that the dragged state comes from the box being pressed and is not left over from the previous stroke. It also covers the upward direction. The button is released between the strokes, because mouse() turns the difference between successive calls into presses and releases.

Both strokes are released over a different box from the one that was pressed, as the existing test does with the cousin. I check the states after the release, so a release that toggled the box under the pointer would also show up. I leave out check boxes without drag mode in the same row: the header does not say whether a stroke should affect them, and I do not want a test to decide that.

@@ -39,6 +39,14 @@
         auto* l = new gui::Label(r, &skin, caption);
         top()->add(l);
         return l;
+    }
+    // A check box in drag mode under parent, already in the given state.
+    gui::Checkbox* dragBox(gui::Widget* parent, const Rect& r, bool checked) {
+        auto* c = new gui::Checkbox(r, &skin);
+        c->setDragMode(true);
+        c->setChecked(checked);
+        parent->add(c);
+        return c;
     }
     // Pointer at p with buttons held.
     void mouse(int x, int y, unsigned buttons) { root->mouseEvent(Point(x, y), buttons, 0); }
@@ -259,6 +267,36 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 1, 0, 1}));
     EXPECT_FALSE(stranger->isChecked());
     EXPECT_TRUE(cousin->isChecked());
+}
+
+TEST_F(Controls, DragModeTakesItsStateFromThePressedBox) {
+    auto* group = new gui::Widget(Rect(0, 0, 100, 100), nullptr);
+    top()->add(group);
+    const bool checked[] = {true, true, false, true};
+    std::vector<gui::Checkbox*> boxes;
+    std::vector<int> changes(4, 0);
+    for (int i = 0; i < 4; ++i) {
+        gui::Checkbox* c = dragBox(group, Rect(10, 10 + 20 * i, 16, 16), checked[i]);
+        c->eventChanged.bind([&changes, i](gui::Button*) { ++changes[static_cast<size_t>(i)]; });
+        boxes.push_back(c);
+    }
+    // The press clears the first box, so the stroke down clears the others; the third is clear
+    // already and raises no event.
+    mouse(15, 15, 0);
+    mouse(15, 15, 1);
+    EXPECT_FALSE(boxes[0]->isChecked());
+    EXPECT_TRUE(boxes[1]->isChecked()) << "not reached yet";
+    for (int y = 15; y <= 75; y += 5) mouse(15, y, 1);
+    mouse(15, 75, 0);
+    for (gui::Checkbox* c : boxes) EXPECT_FALSE(c->isChecked());
+    EXPECT_EQ(changes, (std::vector<int>{1, 1, 0, 1}));
+    // The next stroke starts on a clear box and goes up: it checks them all, once each.
+    mouse(15, 75, 1);
+    EXPECT_TRUE(boxes[3]->isChecked());
+    for (int y = 75; y >= 15; y -= 5) mouse(15, y, 1);
+    mouse(15, 15, 0);
+    for (gui::Checkbox* c : boxes) EXPECT_TRUE(c->isChecked());
+    EXPECT_EQ(changes, (std::vector<int>{2, 2, 1, 2}));
 }
 
 TEST_F(Controls, IconKeysAndImageAngles) {
